When a frame callback calls the library while a stop or close is waiting for that callback, each call is refused only after a fixed delay, so a callback that makes several calls holds up the stop for the sum of them. At other times, the callback competes for the library on equal terms with every other thread, and a busy control thread can keep frame delivery waiting through several of its calls. Refuse such calls immediately, and otherwise let a waiting callback go ahead of the other waiting threads. Which calls are accepted or refused must not change.

The exports share one std::timed_mutex, and LockLibrary decides how a thread waits for it. Any thread other than the delivery thread simply calls lock.lock(). The delivery thread, which runs the frame callback, loops on try_lock_for with kPoll, 5 milliseconds, and reads the atomic waitingForCapture each time the attempt fails. CaptureWait sets that flag while an export holds the mutex and waits for the capture threads to end.

The loop exists for a good reason. If a stop holds the mutex and joins the delivery thread, a callback that waits for the same mutex would wait for ever. The flag breaks that cycle. However, the flag and the mutex are two separate objects, so nothing can wake a waiting callback when the flag changes. Polling is the only way the present code can notice it.

The cost is clearest when the stop is already waiting. The flag is read only after try_lock_for has failed, so a callback's call first spends the full 5 milliseconds and only then learns what was already true when it arrived. Suppose a callback makes four getter calls at that moment. Under the present lines the four refusals take at least 20 milliseconds, and the stop cannot finish earlier, because it is waiting for this callback to return. Under the new lines all four calls are refused without any timed wait.

Several calls in a row are a normal way to use this interface. The code in libombrix, for example, reads the exposure and the gain one after the other. Whether it does so on the delivery thread still has to be checked, but any callback that gathers settings for a frame would follow the same pattern and pay the delay once per call.

The second weakness is the order in which waiting threads are served. std::timed_mutex promises no order, so a control thread that calls one setter after another can release the mutex and take it again before the delivery thread gets it. The callback then sits through another whole call, perhaps several, and frames queue behind it. Each slice of 5 milliseconds that runs out also makes the callback give up its wait and start a new one.

I could shorten kPoll, but that only trades a smaller delay for more wake-ups, and it does nothing about the order. I could also read waitingForCapture before the first try_lock_for. That would remove the delay for calls that arrive late, but a call that is already waiting when the stop begins would still have to finish its slice. Both are patches on the same split between the flag and the mutex.

The better solution is to keep all the state in one place. I replace the timed mutex with a small LibraryMutex class built on a std::mutex, a std::condition_variable and three fields: held, holderWaits and callbacksWaiting. Everything a waiting thread needs to know is then covered by one condition variable, and every change that could end a wait sends a notification. The polling loop and the chrono include are no longer needed.

There are two ways in. Lock is for ordinary threads and waits until held is false and callbacksWaiting is zero. LockFromCallback is for the delivery thread. It raises callbacksWaiting, waits until held is false or holderWaits is true, and lowers the count again. If held is still true at that point, the holder is waiting for the capture threads and the function answers false. Otherwise it takes the mutex.

The count gives the callback its precedence. Say thread A is in the middle of a call, thread B is waiting, and a callback then calls a getter. When A unlocks, B finds callbacksWaiting at 1 and goes on waiting, and so does A if it comes straight back with another call. The callback takes the mutex next, so it waits only for the rest of the call that was under way. Under the present lines either A or B could go first. The other threads are held back only while a callback is actually waiting, not for the whole length of the callback.

I have to make sure that lowering callbacksWaiting cannot strand anyone. After a successful wait, the delivery thread holds the mutex, and its Unlock notifies all waiters. After a refusal, somebody else still holds the mutex, and that holder's Unlock does the same. In both cases a later notification reaches the ordinary threads, so LockFromCallback needs none of its own. One condition variable with notify_all is enough, since few threads ever wait here.

A stop may also take the mutex just before a callback's call and mark its wait just after it. In that window the callback sees held as true and holderWaits as false, so it sleeps. SetHolderWaits then changes the field under stateLock and notifies, and the callback wakes and is refused. Because the predicate is checked under the same lock that guards the change, the notification cannot be lost. CaptureWait keeps its shape and only calls SetHolderWaits in its constructor and destructor.

Process exit needs some care. A capture thread could probably still be inside an export while static objects are destroyed, and destroying a condition variable that a thread is waiting on is not allowed. I therefore allocate the single LibraryMutex once and never destroy it. The cost is one small object that lives as long as the process.

The lock helper becomes LibraryLock, which takes the mutex in its constructor, releases it in its destructor if it owns it, and converts to bool. It picks the way in from ZORDevice::OnDeliveryThread, and a refusal still goes through ReportReentry. WithOpenDevice returns false for an empty lock, as it does today when LockLibrary fails. OpenZOR needs no such check, because RefusedOnDeliveryThread has already turned away the only thread whose lock can be empty. The comment at the top of the file also has to mention the callback's precedence.

A test should start a capture whose callback signals that it is running, waits until a stop is under way, and then makes several getter calls. Every call must answer false and StopZOR must still return true. A second test should keep a control thread calling setters while the callback calls a getter for each frame, and check that these getters succeed while the capture runs. I would not assert tight time limits in either test, because a loaded machine would make them fail at random. The order of entry and the absence of a timed wait follow from the predicates themselves.

@@ -4,9 +4,10 @@
 // every export but GetZORLibVersion and EnumerateZORResolutions takes for its
 // whole length. A handle is accepted only while it names the open device. Every
 // setter and getter is ParamSet or ParamGet with a fixed id. A frame callback's
-// call never waits for a stop that waits for the callback: it answers false.
+// call never waits for a stop that waits for the callback: it answers false at
+// once. At any other time it goes before the calls that wait on other threads.
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
@@ -22,22 +23,87 @@
 
 namespace {
 
-std::timed_mutex& LibraryMutex()
-{
-    static std::timed_mutex mutex;
-    return mutex;
-}
-
-// Set while an export holds the library mutex and waits for the capture threads
-// to end; a frame callback that called an export would wait for that mutex for ever.
-std::atomic<bool> waitingForCapture{false};
+// The mutex the exports take in turn. It knows two things that a standard mutex
+// cannot tell its waiters: that the holder waits for the capture threads to end, and
+// that a frame callback waits for the mutex. The first ends the callback's wait,
+// which would otherwise last for ever. The second holds the other threads back, so
+// that a callback waits only for the call under way and frames keep flowing.
+class LibraryMutex
+{
+public:
+    // Never destroyed: a capture thread may still call an export while the process
+    // exits, and a condition variable must not go while a thread waits on it.
+    static LibraryMutex& Instance()
+    {
+        static LibraryMutex* const mutex = new LibraryMutex();
+        return *mutex;
+    }
+    LibraryMutex(const LibraryMutex&) = delete;
+    LibraryMutex& operator=(const LibraryMutex&) = delete;
+
+    // For every thread but the delivery thread: waits until the mutex is free and no
+    // frame callback waits for it.
+    void Lock()
+    {
+        std::unique_lock<std::mutex> lock(stateLock);
+        changed.wait(lock, [this] { return !held && callbacksWaiting == 0; });
+        held = true;
+    }
+
+    // For the delivery thread: false, without the mutex, as soon as the holder waits
+    // for the capture threads.
+    bool LockFromCallback()
+    {
+        std::unique_lock<std::mutex> lock(stateLock);
+        ++callbacksWaiting;
+        changed.wait(lock, [this] { return !held || holderWaits; });
+        // Threads held back by the count wake at the next Unlock: the mutex is held
+        // on both ways out of here.
+        --callbacksWaiting;
+        if (held)
+            return false;
+        held = true;
+        return true;
+    }
+
+    void Unlock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(stateLock);
+            held = false;
+        }
+        changed.notify_all();
+    }
+
+    // For the holder only: whether it waits for the capture threads to end.
+    void SetHolderWaits(bool waits)
+    {
+        {
+            std::lock_guard<std::mutex> lock(stateLock);
+            holderWaits = waits;
+        }
+        changed.notify_all();
+    }
+
+private:
+    LibraryMutex() = default;
+
+    // Guards the fields below; held only for moments, never over an export's work.
+    std::mutex stateLock;
+    std::condition_variable changed;
+    bool held = false;
+    bool holderWaits = false;
+    int callbacksWaiting = 0;
+};
+
 std::atomic<bool> reentryReported{false};
 
+// Lives while the holder of the library mutex waits for the capture threads to end.
 class CaptureWait
 {
 public:
-    CaptureWait() { waitingForCapture = true; }
-    ~CaptureWait() { waitingForCapture = false; }
+    CaptureWait() { LibraryMutex::Instance().SetHolderWaits(true); }
+    ~CaptureWait() { LibraryMutex::Instance().SetHolderWaits(false); }
     CaptureWait(const CaptureWait&) = delete;
     CaptureWait& operator=(const CaptureWait&) = delete;
 };
@@ -48,26 +114,37 @@
         zor::LogLine("A frame callback called the library while the capture was stopping; the call was refused");
 }
 
-// Takes the library mutex. On the delivery thread the wait gives up, false, once
-// a stop or close waits for that very thread.
-bool LockLibrary(std::unique_lock<std::timed_mutex>& lock)
-{
-    if (!ZORDevice::OnDeliveryThread())
-    {
-        lock.lock();
+// Holds the library mutex while it lives. Only on the delivery thread can it be
+// empty (false): a stop, close or open then waits for that very thread.
+class LibraryLock
+{
+public:
+    LibraryLock() : owned(Take())
+    {
+        if (!owned)
+            ReportReentry();
+    }
+    ~LibraryLock()
+    {
+        if (owned)
+            LibraryMutex::Instance().Unlock();
+    }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+    explicit operator bool() const { return owned; }
+
+private:
+    static bool Take()
+    {
+        if (ZORDevice::OnDeliveryThread())
+            return LibraryMutex::Instance().LockFromCallback();
+        LibraryMutex::Instance().Lock();
         return true;
     }
-    constexpr auto kPoll = std::chrono::milliseconds(5);
-    while (!lock.try_lock_for(kPoll))
-    {
-        if (waitingForCapture)
-        {
-            ReportReentry();
-            return false;
-        }
-    }
-    return true;
-}
+
+    const bool owned;
+};
 
 // A stop, close or open from a frame callback would join the thread it runs on.
 bool RefusedOnDeliveryThread()
@@ -129,8 +206,8 @@
 {
     try
     {
-        std::unique_lock<std::timed_mutex> lock(LibraryMutex(), std::defer_lock);
-        if (!LockLibrary(lock))
+        LibraryLock lock;
+        if (!lock)
             return false;
         ZORDevice* device = openDevice.Find(instance);
         return device != nullptr && operation(*device);
@@ -169,7 +246,8 @@
     {
         if (RefusedOnDeliveryThread())
             return false;
-        std::lock_guard<std::timed_mutex> lock(LibraryMutex());
+        // Never empty here: the delivery thread was refused above.
+        LibraryLock lock;
         if (instance == nullptr)
             return false;
         *instance = nullptr;
